The single-instance lock depends on its lock file keeping its name in the runtime folder. Periodic cleaners of runtime and temporary folders can remove that file while a long-running window holds the lock, or just as a start is taking it. A second window then opens beside the first.

A held lock file should be one that cleaners honouring the usual conventions leave alone, and become cleanable again on release. A start whose file vanishes before it is locked should try again, and report kUnavailable if that keeps happening. Changed mode bits and times on the file are acceptable.

Acquire opens the file at path_ with O_CREAT, takes flock on it without waiting, and stores the descriptor in fd_. The lock belongs to the open file, not to its name. Two processes exclude each other only if both opened the same inode, so the rule holds only for as long as path_ keeps naming the file that the first process locked.

Release already respects this: its comment says that the file stays, because removing it would let a third start lock a new file. But this program is not the only one that may remove files there. Temporary folders are commonly swept by age, and the XDG base directory specification says that files in the runtime folder may be cleaned up periodically. After the open, Acquire neither reads nor writes the file, so its timestamps stay as they were. A window left open for days therefore holds a lock on a file that looks abandoned.

Take Acquire("KOBLINK") with a runtime folder of /run/user/1000/. The first process creates KOBLINK.lock with mode 0600, assuming an ordinary umask, and gets kAcquired. If a cleaner later removes the name, the first process still holds its lock, but on an inode without a name. A second Acquire("KOBLINK") creates a fresh file, finds no lock on it, and also gets kAcquired. With the new behaviour the held file has mode 01600, a cleaner that honours the sticky bit skips it, and the second call opens the same inode and gets kHeldElsewhere.

The sticky bit is the right mark because the XDG specification names it as the way to exempt a file from clean-up. The specification's other option is to refresh the access time at least every six hours, which would need a timer or a thread inside a class that today only holds a descriptor and a path. I do refresh the times once, when the lock is taken. That helps with cleaners that look only at age, because a lock file left by an earlier run may already be old when the new window starts. It delays those cleaners, but does not stop them for good.

The mark alone does not cover the start itself. Suppose a process opens inode 71, a cleaner removes the name, and the process then locks inode 71. Another process has meanwhile created and locked inode 72 under the same path. Today both get kAcquired. So, after locking and marking, I compare the device and inode of the descriptor with those of path_. Here 71 does not match 72, the first process closes its descriptor and opens the path again, and flock on inode 72 fails with EWOULDBLOCK. The answer becomes kHeldElsewhere, which is correct.

The order matters: lock, then mark, then compare. Marking before the lock would let a process that is about to be refused touch another instance's file. Comparing before marking would miss a removal that happens between the two steps. A very small window remains, in which a cleaner has already judged the file by its old state and unlinks it after the comparison. Closing that window would need cooperation from the cleaner, so I accept it.

The retries need a bound, because a start must not spin if something keeps removing the file. Five attempts are ample for a periodic sweep. When they run out, kUnavailable fits, since by its contract the caller then runs without the rule rather than refusing to start. A failing open still returns kUnavailable at once, and a refused flock still separates EWOULDBLOCK from other errors. If fchmod or futimens fails, the lock itself is still sound, so the failure costs only the protection and does not change the result.

Release should clear the mark while the lock is still held, and only then close the descriptor. In the opposite order, a new holder could set the bit in between, and we would strip it from a file that is in use. Clearing the bit keeps idle files as cleanable as they are now. After a crash the bit stays set, which is harmless: the kernel drops the lock, and the next start can still open and lock the file. Both operations work from the file's current mode, so its permission bits are preserved.

A test should check that S_ISVTX is set on path() after kAcquired and gone after Release, with the permission bits unchanged. It should also check that a file left with the bit set can be acquired again, and that a second lock object gets kHeldElsewhere and leaves the bit in place. The removal during a start is hard to time from outside, so that part probably has to rest on review of the comparison and the bounded loop.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// How many times Acquire opens the lock file when a cleaner keeps taking it away.
+constexpr int kLockTries = 5;
+
 // A folder we may keep a lock file in: ours, a real folder (not a link), owner-only.
 bool PrivateFolder(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Marks the open lock file as in use, or as free to be cleaned up. The sticky bit is the
+// XDG rule for a file that cleaners must leave; the fresh times hold off those that look at
+// the age alone. The lock is good without either, so a failure here is not reported.
+void MarkInUse(int fd, bool inUse) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  ::fchmod(fd, inUse ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+  if (inUse) ::futimens(fd, nullptr);
+}
+
+// True when the path still names the open file: a lock on a removed file keeps nobody out.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -57,23 +79,34 @@
   const std::string folder = PlatRuntimeFolder();
   if (folder.empty()) return Result::kUnavailable;
   path_ = folder + name + ".lock";
-  // Close-on-exec: a program started from the window (a player, a browser) must not
-  // inherit the lock and keep it after we end.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Result::kUnavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    // Close-on-exec: a program started from the window (a player, a browser) must not
+    // inherit the lock and keep it after we end.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Result::kUnavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return held ? Result::kHeldElsewhere : Result::kUnavailable;
+    }
+    // Marked first, compared second: a removal before the mark is then always noticed.
+    MarkInUse(fd, true);
+    if (StillNamed(fd, path_)) {
+      fd_ = fd;
+      return Result::kAcquired;
+    }
     ::close(fd);
-    return held ? Result::kHeldElsewhere : Result::kUnavailable;
   }
-  fd_ = fd;
-  return Result::kAcquired;
+  return Result::kUnavailable;
 }
 
 void PlatInstanceLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a third start lock a new file while a second
   // still holds the old one.
+  // A cleaner may have it once it is idle. Unmarked while we still hold the lock, so that
+  // the mark of the next holder is never taken off.
+  MarkInUse(fd_, false);
   ::close(fd_);
   fd_ = -1;
 }
